When a path that the asset reader must refuse gets read after all, the two tests over lists of such paths print little more than the path. They stop at the first one, and assume that an outcome was queued. A failure should also show the root and what was read, and the remaining paths in the list should still be tried, so that one run shows how far a regression reaches.

Both loops over refused paths have the same body: read the path, take the finished reads, `ASSERT_FALSE(reads[0].result) << path`, then compare the error text. If the reader wrongly accepts a path, the assertion reports that `reads[0].result` was true and adds the path. It does not say which bytes came back, and those bytes are the quickest clue to which file was actually reached. `ASSERT_FALSE` also returns from the test body, so the rest of the list goes untested in that run. Finally, `reads[0]` is indexed without a size check, so a reader that queued nothing would cause undefined behaviour instead of a readable failure.

I move the shared body into a helper, `expect_refused`, which takes the `AssetIo` and the path. Longer messages inside each loop would also work, but the same text would then stand twice and could drift apart. Swapping `ASSERT_FALSE` for `EXPECT_FALSE` in place is not safe by itself, because the next line calls `error()` on a result that would then hold a value. Inside a void helper, a fatal assertion returns only from the helper. It therefore still protects the `error()` call, while the caller's loop goes on to the next path.

Take `../secret.txt` in the first test, where `secret.txt` holds the text `secret`. If the reader let that path through today, the added message would be just `../secret.txt`, and the loop would end there. With the helper, the message says that `../secret.txt` was read from the root in question and gives `6 bytes, "secret"`, after which the loop tries `/etc/passwd`. If no outcome is queued, the size assertion fails with the actual count 0 against 1 and names the path, and nothing is indexed.

The bytes are streamed only when `ASSERT_FALSE` fails, which is exactly when the result holds a value, so dereferencing it in the message is safe. A refusal with the wrong text still ends in `EXPECT_EQ`, which prints both strings, and the expected one begins with the path. Continuing after a failure does not mix outcomes between paths, because `take_finished` removes every finished read before the next path is queued. One cost is that a failure now points at a line in the helper and not at the loop. The path and the root in the message, together with the test name that GoogleTest prints, make up for that.

No check becomes weaker: each path must still fail, and with exactly the same error text as before. The new demand for exactly one finished read follows from `AssetIo`, where `read` queues one outcome per call and `take_finished` empties the queue. The helper takes a `std::string`, so the `const char*` entries convert at the call and the expected text needs no explicit conversion. These are tests themselves, so they need no further test; what they pin down is the refusal of each listed path and its message.

@@ -89,6 +89,19 @@
   EXPECT_TRUE(io.take_finished().empty());
 }
 
+// Reads one path that has to be refused. If it is read after all, the failure shows the bytes that
+// came back, which tell what file was reached. A fatal failure in here leaves only this function,
+// so a caller's loop goes on to its next path.
+void expect_refused(AssetIo& io, const std::string& path) {
+  io.read(path);
+  auto reads = io.take_finished();
+  ASSERT_EQ(reads.size(), 1u) << path;
+  const auto& result = reads[0].result;
+  ASSERT_FALSE(result) << path << " was read from " << io.root() << ": " << result->size()
+                       << " bytes, \"" << std::string(result->begin(), result->end()) << "\"";
+  EXPECT_EQ(result.error(), path + ": path is outside the asset folder");
+}
+
 TEST(AssetIoRead, PathsOutsideTheRootAreNotRead) {
   TempFolder temp;
   temp.write("root/inside/x.txt", "x");
@@ -99,12 +112,7 @@
   const char* refused[] = {
       "../secret.txt",  "/etc/passwd",         "\\x", "C:x", "c:/x", "inside/../../secret.txt",
       "..\\secret.txt", "a/./../../secret.txt"};
-  for (const char* path : refused) {
-    io.read(path);
-    auto reads = io.take_finished();
-    ASSERT_FALSE(reads[0].result) << path;
-    EXPECT_EQ(reads[0].result.error(), std::string(path) + ": path is outside the asset folder");
-  }
+  for (const char* path : refused) expect_refused(io, path);
   // The length of 30 keeps the bytes after the NUL. As a C string the path would end at
   // inside/x.txt, which exists, so a successful read would mean that the rest was silently
   // dropped.
@@ -133,10 +141,7 @@
   fs::create_directory_symlink(root, temp.path() / "root_link");
   AssetIo io(root.string());
   for (const char* path : {"secret_link.txt", "outside_link/y.txt", "inside_link/../../secret.txt"}) {
-    io.read(path);
-    auto reads = io.take_finished();
-    ASSERT_FALSE(reads[0].result) << path;
-    EXPECT_EQ(reads[0].result.error(), std::string(path) + ": path is outside the asset folder");
+    expect_refused(io, path);
   }
   // Links that stay inside keep working, and so does a root that is a link.
   AssetIo linked((temp.path() / "root_link").string());
